EncodeSummary reports success for days that are out of order or given twice, and for a visitor hash that has two ids. A summary must hold its days oldest first and each visitor once, so such input should be refused, leaving the existing summary file in place.

EncodeSummary takes every code whose day is at least header.first_day and keeps the codes in the order of all_days, without comparing one day with the next. Later it sorts order by hash, but it does not look for equal neighbours. Both properties belong to the format: the records stand oldest first, and the table holds each visitor hash once. ReadSummaryIndex probably treats a breach of either as damage. The caller passes the pieces to ReplaceFile whenever EncodeSummary returns true, so such input would replace a usable summary with one that later requests cannot use.

I make EncodeSummary return false in both cases. Sorting the days myself would not help with a repeated day, because its two codes would have to be decoded and merged, and JoinDayCodes already does that for callers. Merging two ids of one hash would mean rewriting visitor numbers inside the codes, and it would hide a fault in the numbering. With false, the caller skips ReplaceFile and the old file stays. The public comment mentions false only for a code that is not well formed, so I state the further cases above the definition.

Take first_day 100 and codes for days 102 and 101. Today both are collected and encoding goes on; with the check, day 101 finds 102 before it and the function returns false. Two codes for day 101 fail in the same way. If ids 0 and 1 both have hash 7 and both are used, table is {7, 7}. Today that table goes on to be encoded, whereas the new loop returns false at i equal to 1.

Days before first_day are skipped before the comparison, so their order does not matter. Empty and single-entry lists pass both checks. The hash check compares neighbours after the sort, so it costs one pass over order, and it runs before head is cleared, so neither refusal touches text. A test should pin down swapped days, a repeated day and a shared hash as false, and an ascending list with unsorted days before first_day as still accepted.

@@ -47,11 +47,18 @@
 // ones an edit would change.
 uint64_t CheckHash(std::string_view bytes) { return AddressHash(bytes); }
 
+// Besides a code that is not well formed, days that are not strictly
+// ascending and a visitor hash with two ids are refused: a summary of them
+// would not be a sound one, and must not replace the file that is there.
 bool EncodeSummary(const SummaryHeader& header, const std::vector<DayCode>& all_days, const VisitorIds& ids,
                    SummaryText* text) {
   std::vector<const DayCode*> days;
-  for (const DayCode& code : all_days)
-    if (code.day >= header.first_day) days.push_back(&code);
+  for (const DayCode& code : all_days) {
+    if (code.day < header.first_day) continue;
+    // The records stand oldest first, one for each day.
+    if (!days.empty() && days.back()->day >= code.day) return false;
+    days.push_back(&code);
+  }
   // The table: the hashes of the visitors of these days (a page's visitors
   // are among its day's) in id order; place_of gives each id's place in it,
   // which keeps the order of ids, so that a code's numbers stay ascending.
@@ -70,6 +77,10 @@
   std::vector<uint32_t> order(table.size());
   for (uint32_t place = 0; place < order.size(); ++place) order[place] = place;
   std::sort(order.begin(), order.end(), [&table](uint32_t a, uint32_t b) { return table[a] < table[b]; });
+  // Equal hashes are neighbours now: one visitor under two ids, who would be
+  // counted twice.
+  for (size_t i = 1; i < order.size(); ++i)
+    if (table[order[i - 1]] == table[order[i]]) return false;
 
   std::string& head = text->head;
   head.clear();
